The tests for the wizard's class templates repeat themselves. The names of the three templates offered to the sub-class are typed out again in each test that checks them. Two hand-written loops collect one text from each row, and the sub-class's name is spelled out in raw SQL although the demo data has a constant for it. One test also covers two unrelated failures, with the first prompt script still alive during the second. Please state each of these facts once and give each failure its own test. All present checks must stay as strict as they are.

The fixture adds a template to the sub-class and one to the empty class, and the demo data supplies the class template between them. The tests then compare what CollectTemplates returns with lists of those names. Today the names are bare literals: "[上行文]模板" and "公共模板" each appear in SetUp and in three expectations, and "[发文]分类模板" appears in two. If someone renames a template in SetUp, three expectations must follow, and a missed one fails in a way that looks like a fault in the walk over the classes.

I want the names to live in the fixture as constants, used both where the rows are inserted and where they are expected. I make them static members of Templates rather than constants at namespace scope, because the file pulls in two namespaces with using directives and a member cannot become ambiguous with something declared there. The test bodies are classes derived from the fixture, so they reach protected members directly. An inline static member needs C++17, which the project's headers already rely on with their inline constants.

I considered one constant holding the whole three-name list, since two tests expect exactly that list. I prefer three separate names, because the order is what those tests are about, and it should stay readable in each expectation. The test for a class the tree cannot place expects only the first and the last name, so it needs the parts anyway.

The second repetition is the loop that turns rows into a QStringList. The names helper does it for TemplateRow::name, and the fields test does the same by hand for TemplateField::column. Both members are QString, so a small function template taking the vector and a pointer to member covers both. Overloading names for TemplateField would keep two loops and would give a misleading name to a list of columns. The template keeps the order and skips nothing, so an extra, missing or misplaced row still shows up in the comparison.

Two tests only need the names offered to the sub-class and nothing else from the rows. For them I add a helper, subClassTemplates, that calls CollectTemplates with the sub-class context and accepts an optional stand-in for the class tree. Its default is an empty ClassAboveFunction, which is also the default of CollectTemplates itself, so passing it on explicitly gives the same call. The first test keeps its rows variable, because it also checks the number and description of rows[1].

The test that damages the class tree writes the sub-class's name into two SQL strings, while the lines just below use demo::kSubClass. I build the shared condition once from that constant. For the first pass the present text is "update sdsd set ss08='' where ss04='发文/上行文'", and joining "update sdsd set ss08=''" with the condition gives the same text, because demo::kSubClass is "发文/上行文". The second pass likewise still runs "delete from sdsd where ss04='发文/上行文'". The order matters: the row has to exist when its code is emptied, and it is deleted only afterwards.

That change turns the loop variable from a const char pointer into a QString. ExecSQL already receives a QString, so the fromUtf8 conversion goes away. The failure messages need care, though. The project's PrintTo overload serves GoogleTest's value printer, but streaming into an assertion goes through an ostream operator, and QString has none by default. I therefore stream change.toStdString(), so a failing check still says which statement was in force.

The cycle test shows that the helper loses nothing. Its lambda answers demo::kClass for the sub-class and demo::kSubClass for anything else, and it records each question. Today asked ends as the sub-class followed by the class, and the names are "[上行文]模板", "[发文]分类模板" and "公共模板". With the helper the same lambda reaches CollectTemplates, so both lists are the same. The lambda captures asked by reference, and the call finishes before asked is compared, so there is no lifetime problem.

The last test joins a failed query in CollectTemplates with an unreadable main table definition in CollectTemplateFields. They share no data, yet the script called none stays installed while the second script answers. PromptScript is active for its lifetime, so separate tests leave one script alive at a time, and a failure report then names the case that broke. A nested block would also end the first script early, but one test name would still cover two functions. The cost is that the old combined test name disappears, so a test filter that spells it out would need the new names.

What has to be pinned down is already in the expectations, so I keep every one: the bad connection 9999 still gives an empty result and its one prompt, and "NOTABLE" still gives false, no fields and the critical prompt. Each test starts from a fresh database, so the second failure case does not depend on the first having run. The suite is instantiated for both back ends, and the two new tests join that instantiation without further work.

@@ -12,24 +12,39 @@
 
 class Templates : public WizardDb {
   protected:
+    // The templates offered to the sub-class, in the order of the walk. The demo data holds the
+    // second; SetUp adds the other two.
+    static inline const QString kSubClassTemplate = QStringLiteral("[上行文]模板");
+    static inline const QString kClassTemplate = QStringLiteral("[发文]分类模板");
+    static inline const QString kEmptyClassTemplate = QStringLiteral("公共模板");
+
     // Templates of the sub-class and of the empty class besides the demo's class template.
     void SetUp() override {
         WizardDb::SetUp();
         if (IsSkipped()) return;
-        ASSERT_GT(addInterface(demo::kSubClass, "[上行文]模板", "5"), 0);
+        ASSERT_GT(addInterface(demo::kSubClass, kSubClassTemplate, "5"), 0);
         ASSERT_GT(addInterface(demo::kSubClass, "上行文登记", "1"), 0);
-        ASSERT_GT(addInterface("", "公共模板", "5"), 0);
+        ASSERT_GT(addInterface("", kEmptyClassTemplate, "5"), 0);
     }
-    static QStringList names(const std::vector<TemplateRow>& rows) {
+
+    // One text member of each row, in the order of the rows.
+    template <class Row>
+    static QStringList texts(const std::vector<Row>& rows, QString Row::*member) {
         QStringList out;
-        for (const TemplateRow& r : rows) out << r.name;
+        for (const Row& row : rows) out << row.*member;
         return out;
+    }
+
+    // The names of the templates offered to the sub-class.
+    QStringList subClassTemplates(const ClassAboveFunction& classAbove = {}) const {
+        return texts(CollectTemplates(context(demo::kSubClass), classAbove), &TemplateRow::name);
     }
 };
 
 TEST_P(Templates, ClassThenEachClassAboveThenTheEmptyClass) {
     const auto rows = CollectTemplates(context(demo::kSubClass));
-    EXPECT_EQ(names(rows), QStringList({"[上行文]模板", "[发文]分类模板", "公共模板"}));
+    EXPECT_EQ(texts(rows, &TemplateRow::name),
+              QStringList({kSubClassTemplate, kClassTemplate, kEmptyClassTemplate}));
     EXPECT_EQ(rows[1].number,
               sysINDTGetFLMBID(hdbc(), demo::kMainTable, demo::kClass, demo::kSystem));
     EXPECT_EQ(rows[1].description, "发文类公文的字段");
@@ -37,24 +52,25 @@
 
 // A class the tree cannot place goes straight on to the empty class.
 TEST_P(Templates, MissingClassRowOrEmptyCodeGoesOnToTheEmptyClass) {
-    for (const char* change : {"update sdsd set ss08='' where ss04='发文/上行文'",
-                               "delete from sdsd where ss04='发文/上行文'"}) {
-        ASSERT_GE(ExecSQL(hdbc(), QString::fromUtf8(change)), 0);
-        EXPECT_EQ(ClassAbove(hdbc(), demo::kMainTable, demo::kSubClass), "") << change;
-        EXPECT_EQ(names(CollectTemplates(context(demo::kSubClass))),
-                  QStringList({"[上行文]模板", "公共模板"}))
-            << change;
+    const QString ofSubClass = QStringLiteral(" where ss04='%1'").arg(demo::kSubClass);
+    for (const QString& change : {QStringLiteral("update sdsd set ss08=''") + ofSubClass,
+                                  QStringLiteral("delete from sdsd") + ofSubClass}) {
+        ASSERT_GE(ExecSQL(hdbc(), change), 0);
+        EXPECT_EQ(ClassAbove(hdbc(), demo::kMainTable, demo::kSubClass), "")
+            << change.toStdString();
+        EXPECT_EQ(subClassTemplates(), QStringList({kSubClassTemplate, kEmptyClassTemplate}))
+            << change.toStdString();
     }
 }
 
 TEST_P(Templates, ACycleInTheClassTreeEndsAtTheEmptyClass) {
     QStringList asked;
-    const auto rows = CollectTemplates(context(demo::kSubClass), [&](const QString& cls) {
+    const QStringList offered = subClassTemplates([&](const QString& cls) {
         asked << cls;
         return cls == demo::kSubClass ? demo::kClass : demo::kSubClass;
     });
     EXPECT_EQ(asked, QStringList({demo::kSubClass, demo::kClass}));
-    EXPECT_EQ(names(rows), QStringList({"[上行文]模板", "[发文]分类模板", "公共模板"}));
+    EXPECT_EQ(offered, QStringList({kSubClassTemplate, kClassTemplate, kEmptyClassTemplate}));
 }
 
 // The system template holds every field; the four the system keeps are never offered.
@@ -62,21 +78,22 @@
     const std::int32_t tmpl = sysINDTGetSystemID(hdbc(), demo::kMainTable, demo::kSystem);
     std::vector<TemplateField> fields;
     ASSERT_TRUE(CollectTemplateFields(context(), tmpl, fields));
-    QStringList columns;
-    for (const TemplateField& f : fields) columns << f.column;
-    EXPECT_EQ(columns, QStringList({"bh", "bt", "wh", "fwrq", "mj", "jjcd", "zw", "fj", "bz", "ngr",
-                                    "psyj", "zt"}));
+    EXPECT_EQ(texts(fields, &TemplateField::column),
+              QStringList({"bh", "bt", "wh", "fwrq", "mj", "jjcd", "zw", "fj", "bz", "ngr", "psyj",
+                           "zt"}));
     EXPECT_EQ(fields[1].caption, "标题");
 }
 
-TEST_P(Templates, AFailedQueryOrNoMainTableDefinitionIsReported) {
+TEST_P(Templates, AFailedQueryIsReported) {
     WizardContext broken = context();
     broken.hdbc = 9999;
-    PromptScript none;
-    none.answer(vbOK);
+    PromptScript script;
+    script.answer(vbOK);
     EXPECT_TRUE(CollectTemplates(broken).empty());
-    expectPrompt(none, "没有可供生成的模板界面，请先生成模板");
+    expectPrompt(script, "没有可供生成的模板界面，请先生成模板");
+}
 
+TEST_P(Templates, NoMainTableDefinitionIsReported) {
     WizardContext other = context();
     other.mainTable = "NOTABLE";
     PromptScript script;
